In the two pages that edit an existing element, the end labels, rotation numbers and enabled fields should depend only on the element chosen. Today, choosing an element of a type the page has no settings for leaves those of the previous element on screen, so the page describes the wrong element and offers fields that do not apply. Such an element should show empty end labels, zero rotation numbers and disabled type-dependent fields. On the plane page, the spin arrows of a rotation number should also be disabled whenever its edit is.

OnChangeElemento in the plane page keeps a local table with one row for each of TipoBA2, TipoVI2EE, TipoVI2EA and TipoVI2ELAS. A loop over that table skips each row whose type differs from e->Tipo. The end labels, the rotation numbers and the enabled state of shear energy and both rotation edits are assigned only inside the loop, after a row has matched.

When no row matches, none of those assignments runs. The existing comment admits it: labels, rotation numbers and enabled states stay as the previous choice left them. On the first choice there is no previous one, so the page shows the members' initial values and whatever enabled state the dialog template gives the controls. What the user sees then depends on the order in which elements were chosen.

The space page has the same weakness in another form. Its labels, its six rotation numbers and the call to HabilitaControles sit inside an if that accepts TipoVI3EE and TipoBA3 and has no else. Orientacion, Angulo, PuntoAuxiliar and EnergiaCortante are read from the new element before that point, so the page can combine the new element's angle with the old element's end labels.

There is a second hole in the plane page, and it affects types the table does know. For TipoVI2EA the second rotation edit is disabled, and for TipoBA2 both are, but nothing here disables SpinGiro1 or SpinGiro2. Controles.h says that a click on a spin moves the position and writes it into the buddy edit. The rotation edits are probably the buddies of these spins, so the arrows can still change a number whose edit is greyed out.

Take a TipoVI2EE beam whose rotation orders are 1 and 2, followed by an element of a type outside the table. Under the present lines the page still reads "Empotrada" at both ends, shows 1 and 2, and leaves shear energy and both rotation edits enabled. Under the new lines both labels are empty, both numbers are 0, and those three controls are disabled together with the spins.

For the spins, take a TipoVI2EA beam whose second rotation order is 1. Today its edit shows 1 and is disabled, yet one click on the upper arrow makes it 2, and that number is the one AplicaExtremos writes back. With the spin disabled along with the edit, a click does nothing and the number stays 1. The first end is still editable, because that row allows rotation 1.

I prefer a lookup that always answers over a reset before the loop. A reset would repeat most of the assignments, and the next control added to the loop could be forgotten in it. If the lookup returns a row with empty labels and nothing editable for an unknown type, OnChangeElemento can run one straight sequence of assignments for every type, and no control is left out by accident.

The table therefore moves to the anonymous namespace as FormaPlana, with BuscaForma to find a row. I add a Balasto column, so the foundation beam needs no type comparison of its own inside the function. The values of the other columns for the four plane types stay as they are. The fallback row has a null Tipo, which lets the caller tell an unknown type from TipoBA2, whose row also allows no editing.

That distinction matters for the rotation numbers. A TipoBA2 bar shows its stored orders today although its edits are disabled, and I keep that. For an unknown type I show 0 rather than entry 2 of its orders. Elemento.h says that the entries follow the element's own list from GetGDLNudo, so in another class entry 2 may not be a rotation at all.

The modulus already behaves correctly for other types: it is cleared first and filled only for TipoVI2ELAS. I still read it through the same row, so that CoefBalasto and BalastoMostrado are set together near the top. The foundation beam keeps showing e->Rigidez converted to float and every other type keeps showing 0. BalastoMostrado always equals what the page shows when an element is chosen, so the comparison for a retyped modulus keeps its meaning.

In the space page an else branch is enough. Only two types are known there and they share most of their assignments, so a second table would add more text than it saves. The new branch clears both labels, sets the six rotation numbers to 0 and calls HabilitaControles(false). The branch for TipoVI3EE and TipoBA3 keeps its assignments, including the call to HabilitaOrientacion for a beam.

I leave some values alone on purpose. The shear flag, the angle and the auxiliary point are still read from the chosen element whatever its type, and so are the buckling factors when it has its own or there is no model; otherwise they are the model's. Disabling their controls for an unknown type does not lose them, because UpdateData moves the element's own values into the controls. The selection in the two node combos is also made for every type already, so those combos need no change here.

The order of the calls is safe. The spins are bound through DDX_Control, which runs in the data exchange of the base OnInitDialog, so they have their widgets before the first OnChangeElemento. Dialog.h says nothing notifies while UpdateData runs, so pushing the zeros and empty labels to the controls triggers no handler. The comments that describe leftover states become false, and I rewrite them along with the summary at the top of the file.

A test should choose a TipoVI2EE beam and then an element of a type the plane page does not know, and check the empty labels, the zeros and the disabled controls. Going back to the beam should restore "Empotrada", its orders and the enabled edits. Another should check that SpinGiro2 is disabled and SpinGiro1 enabled for TipoVI2EA, and that both are disabled for TipoBA2. The space page deserves the same round trip from TipoVI3EE to a two-node element of another type and back.

@@ -3,8 +3,9 @@
  * model's elements in a combo, load the chosen one into their fields and, after the sheet's OK,
  * write the fields back. OnInitDialog fills the element and node combos and calls
  * OnChangeElemento, which reads the element's ends, rotation orders, shear energy and buckling
- * factors into members, pushes them to the controls with UpdateData(false) and points the sheet's
- * profile and material pages at the element's values. OnKillActive and OnApply read the selection
+ * factors into members, decides by the element's type which fields can be edited, pushes the
+ * members to the controls with UpdateData(false) and points the sheet's profile and material pages
+ * at the element's values. OnKillActive and OnApply read the selection
  * back through Lee into Elemento, Nudo1 and Nudo2, and AplicaDatosElemento then writes the page
  * into that element.
  */
@@ -30,6 +31,32 @@
 bool EsViga(const Elemento* e)
 {
     return e->Tipo == TipoVI2EE || e->Tipo == TipoVI2EA || e->Tipo == TipoVI2ELAS;
+}
+
+// What the plane page offers for one element type: the end labels and whether shear energy,
+// rotation 1, rotation 2 and the foundation modulus can be edited.
+struct FormaPlana {
+    const char* Tipo;   // null: a type the page does not know
+    const char *Extremo1, *Extremo2;
+    bool Cortante, Giro1, Giro2, Balasto;
+};
+
+// The row of a plane type. For TipoVI2EA, for example, end 1 is fixed with its rotation editable
+// and end 2 pinned with its rotation disabled. A type not in the table gets ninguna: no labels and
+// nothing to edit.
+const FormaPlana& BuscaForma(const std::string& tipo)
+{
+    static const FormaPlana formas[] = {
+        {TipoBA2, "Articulada", "Articulada", false, false, false, false},
+        {TipoVI2EE, "Empotrada", "Empotrada", true, true, true, false},
+        {TipoVI2EA, "Empotrada", "Articulada", true, true, false, false},
+        {TipoVI2ELAS, "Empotrada", "Empotrada", false, true, true, true},
+    };
+    static const FormaPlana ninguna = {nullptr, "", "", false, false, false, false};
+    for (const FormaPlana& f : formas)
+        if (tipo == f.Tipo)
+            return f;
+    return ninguna;
 }
 
 // Selects the last item whose data pointer is dato; with no match the selection is left as it was,
@@ -109,8 +136,11 @@
     Nudo2 = e->N2 ? e->N2 : e->N1;
     EligeDato(ComboNudo1, Nudo1);
     EligeDato(ComboNudo2, Nudo2);
-    // Only the foundation beam sets a modulus below; every other type shows 0.
-    CoefBalasto = BalastoMostrado = 0.0f;
+    const FormaPlana& forma = BuscaForma(e->Tipo);
+    // Only the foundation beam shows e->Rigidez as its modulus; every other type shows 0.
+    CoefBalasto = forma.Balasto ? static_cast<float>(e->Rigidez) : 0.0f;
+    // Kept so AplicaDatosElemento can tell whether the user retyped the modulus.
+    BalastoMostrado = CoefBalasto;
     EnergiaCortante = e->GetEnergiaCortante();
     // BetaPropio above 0 means the element has its own factors; otherwise the page shows the
     // model's, or the element's when there is no model.
@@ -118,44 +148,21 @@
     UsarBetaPropios = propios ? 1 : 0;
     BetaXY = propios ? e->BetaXY : (Estructura ? Estructura->BetaXY : e->BetaXY);
     BetaXZ = propios ? e->BetaXZ : (Estructura ? Estructura->BetaXZ : e->BetaXZ);
-    CheckDlgButton(IDC_EB_FUNDACION, BST_UNCHECKED);
-    GetDlgItem(IDC_EB_COEF_BALASTO)->EnableWindow(false);
-    struct Forma {
-        const char* Tipo;
-        const char *Extremo1, *Extremo2;
-        bool Cortante, Giro1, Giro2;
-    };
-    // One row per plane type: the end labels and whether shear energy, rotation 1 and rotation 2
-    // can be edited. For TipoVI2EA, for example, end 1 is fixed with its rotation editable and end
-    // 2 pinned with its rotation disabled. A type not in the table leaves labels, rotation numbers
-    // and enabled states as the previous choice left them.
-    static const Forma formas[] = {
-        {TipoBA2, "Articulada", "Articulada", false, false, false},
-        {TipoVI2EE, "Empotrada", "Empotrada", true, true, true},
-        {TipoVI2EA, "Empotrada", "Articulada", true, true, false},
-        {TipoVI2ELAS, "Empotrada", "Empotrada", false, true, true},
-    };
-    for (const Forma& f : formas) {
-        if (e->Tipo != f.Tipo)
-            continue;
-        TipoExtremo1 = f.Extremo1;
-        TipoExtremo2 = f.Extremo2;
-        GetDlgItem(IDC_EB_ENERGIA_CORTANTE)->EnableWindow(f.Cortante);
-        GetDlgItem(IDC_EB_GIRO1)->EnableWindow(f.Giro1);
-        GetDlgItem(IDC_EB_GIRO2)->EnableWindow(f.Giro2);
-        // Only the foundation beam enables the modulus, shows e->Rigidez in it and ticks the
-        // foundation box.
-        if (e->Tipo == TipoVI2ELAS) {
-            GetDlgItem(IDC_EB_COEF_BALASTO)->EnableWindow(true);
-            CoefBalasto = static_cast<float>(e->Rigidez);
-            CheckDlgButton(IDC_EB_FUNDACION, BST_CHECKED);
-        }
-        // Kept so AplicaDatosElemento can tell whether the user retyped the modulus.
-        BalastoMostrado = CoefBalasto;
-        // Entry 2 of a node's orders is the rotation, the one AplicaExtremos writes back.
-        NumeroGiro1 = e->GetOrdenGDL(Nudo1, 2);
-        NumeroGiro2 = e->GetOrdenGDL(Nudo2, 2);
-    }
+    TipoExtremo1 = forma.Extremo1;
+    TipoExtremo2 = forma.Extremo2;
+    // Entry 2 of a node's orders is the rotation, the one AplicaExtremos writes back. A type the
+    // page does not know shows 0, since its entry 2 may be something else.
+    NumeroGiro1 = forma.Tipo ? e->GetOrdenGDL(Nudo1, 2) : 0;
+    NumeroGiro2 = forma.Tipo ? e->GetOrdenGDL(Nudo2, 2) : 0;
+    // Set for every type, so no control keeps the state that the previous choice gave it. Each
+    // spin goes with its edit, because its arrows change the number too.
+    GetDlgItem(IDC_EB_ENERGIA_CORTANTE)->EnableWindow(forma.Cortante);
+    GetDlgItem(IDC_EB_GIRO1)->EnableWindow(forma.Giro1);
+    GetDlgItem(IDC_EB_GIRO2)->EnableWindow(forma.Giro2);
+    SpinGiro1.EnableWindow(forma.Giro1);
+    SpinGiro2.EnableWindow(forma.Giro2);
+    GetDlgItem(IDC_EB_COEF_BALASTO)->EnableWindow(forma.Balasto);
+    CheckDlgButton(IDC_EB_FUNDACION, forma.Balasto ? BST_CHECKED : BST_UNCHECKED);
     // The foundation box only reports the type, which this page cannot change, so it is always
     // disabled.
     GetDlgItem(IDC_EB_FUNDACION)->EnableWindow(false);
@@ -354,8 +361,8 @@
     BetaXZ = propios || !Estructura ? e->BetaXZ : Estructura->BetaXZ;
     const bool viga = e->Tipo == TipoVI3EE;
     // A pinned bar TipoBA3 shows its rotation orders but has every orientation, shear and rotation
-    // control disabled; types other than TipoVI3EE and TipoBA3 leave labels, numbers and enabled
-    // states from the previous choice.
+    // control disabled; types other than TipoVI3EE and TipoBA3 have them disabled too, with empty
+    // labels and zeros, so nothing stays from the previous choice.
     if (viga || e->Tipo == TipoBA3) {
         TipoExtremo1 = TipoExtremo2 = viga ? "Empotrada" : "Articulada";
         // The orders of the rotations GX, GY, GZ (entries 3, 4, 5) at each end.
@@ -369,6 +376,12 @@
         // A mode other than 1 (kept from a file) places the axes by the angle.
         if (viga)
             HabilitaOrientacion(Orientacion == 1);
+    } else {
+        TipoExtremo1.clear();
+        TipoExtremo2.clear();
+        NumeroGiroX1 = NumeroGiroY1 = NumeroGiroZ1 = 0;
+        NumeroGiroX2 = NumeroGiroY2 = NumeroGiroZ2 = 0;
+        HabilitaControles(false);
     }
     UpdateData(false);
     // Unlike the plane page, the profile orientation is left as it was.
